The size legend on a plate says how long the bird is and shows the grey outline of the everyday bird nearest in length. It does not show how the two compare. A bird of 82 cm and one of 150 cm get exactly the same card, so a learner cannot tell whether the plate's bird is smaller, larger or about the same as the outline. The card should show both lengths against each other, true to proportion, without getting wider and without naming the everyday bird, since that name can be an answer.

The legend has two parts, and only one of them depends on the exact length of the plate's bird. PaintLength receives cm and writes it as text. PaintYardstick receives the Yard that YardFor picks and the plate's size, but not cm itself. Everything on the bottom right card therefore follows from the yardstick alone, and the step from a length to one of five birds throws away the difference between the two.

That difference can be large. The last row of Yards is the goose at 82 cm, and since the nearest bird is chosen, every longer bird ends up there too. With the present call, a bird of 82 cm and one of 150 cm give the same outline on the same card in the same place. The only distinction is the text in the opposite corner, and that helps only a reader who already knows how long a goose is. The outline is meant to spare the reader that knowledge.

The smaller gaps matter as well. A bird of 28 cm is nearest to the blackbird at 25 cm, while one of 30 cm is nearest to the pigeon at 33 cm. The first is a little longer than its outline and the second a little shorter, but the card looks as if both matched. A field guide would say "slightly larger than" or "slightly smaller than" here, and the card needs some equivalent of that.

Words are the obvious way to say it, but they are a poor fit. The header says that the yardstick is never named because those names are answers, and a phrase such as "larger than" next to an outline needs translating and space on a small card. A plus or minus sign would be compact, but it would treat 28 cm beside 25 cm the same as 150 cm beside 82 cm. Two bars carry both the direction and the amount, and they name nothing.

I also consider a single bar for the plate's bird, drawn at the outline's own scale. That relies on the outline's width standing for the yardstick's length, and the code does not promise this: scale divides by the larger of box.width() and box.height(), so for a tall outline the height sets the scale. A second bar for the yardstick removes the doubt, because the two bars are compared with each other and not with the outline's extent.

The next question is how wide the bars may be. If the yardstick's bar always had the full width of the outline, a bird of 150 cm beside the goose would need a bar about 1.83 times that width, and the card would spread across the plate. Instead, the longer of the two bars takes the outline's width and the shorter one takes its share of it. The card then keeps its width for any length, and the proportion between the bars stays exact. The price is that the yardstick's bar is shorter than the outline whenever the plate's bird is the longer one, which is acceptable because colour ties each bar to its owner.

For that colour link, the yardstick's bar uses the same grey as the outline and lies directly beneath it, and the bird's bar uses the dark ink of the length text. Both colours are literals inside the painting functions today. I give them names at the top of the file so that the text and its bar, and the outline and its bar, cannot drift apart. The values stay as they are, so the text and the outline keep their colours.

In numbers, a bird of 150 cm now gets a dark bar across the full width and a grey bar of 82/150, about 55 percent of it. A bird of 82 cm gets two equal bars. At 30 cm the pigeon's grey bar is full and the dark one reaches 30/33, about 91 percent. At 28 cm the blackbird's grey bar reaches 25/28, about 89 percent, and the dark one is full. Under the present lines none of these cards shows any such difference.

The card has to grow in height to hold the bars. Each bar is size * 0.005 thick but at least 2 pixels, so that it survives on small plates, and the gap between them is equally thick. With one more pad between outline and bars, a 400 pixel plate gets a card 10.8 pixels taller: 4.8 for the pad and 6 for the bars. The bottom margin is kept, so the card extends upwards and the outline moves up by that amount. Its size and horizontal place do not change, because scale and the card's width are computed as before.

The arithmetic has few traps. The divisor is the larger of cm and yard.cm, so it is never below the yardstick's positive length, and even a length of 0, which BirdMarks uses for unknown, would give an empty dark bar and no division by zero. Plate.cpp passes marks.length as it does today, and the signature of PaintSizeLegend stays the same. The header's comment on that function also stays true, although it does not mention the bars. Filling rectangles directly uses neither pen nor brush, so the painter's state after the legend is not affected. Since the new code leans on std::max, I include the algorithm header explicitly.

A test should paint the legend on a blank image for 82 and for 150 cm and check that the bottom right corners differ, which they do not today. It should also measure the two bars: equal at 82 cm, the grey one at roughly 55 percent of the dark one at 150 cm, and the dark one shorter at 30 cm. A tolerance of about a pixel is sensible, because bar ends can fall between pixels. YardstickFor is not touched, so the existing comparison of its results should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,10 @@
                                      {Yardstick::Pigeon, 33, BodyPlan::Pigeon},
                                      {Yardstick::Crow, 47, BodyPlan::Crow},
                                      {Yardstick::Goose, 82, BodyPlan::Goose}}};
+
+// What belongs to the plate's bird is dark, what belongs to the yardstick grey.
+const QColor BirdInk("#2a2520");
+const QColor YardstickGrey(128, 128, 128);
 
 const Yard &YardFor(double cm)
 {
@@ -45,7 +50,7 @@
     painter.setBrush(QColor(255, 255, 255, 190));
     painter.drawRoundedRect(at, 4, 4);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QColor("#2a2520"));
+    painter.setPen(BirdInk);
     painter.drawText(at, Qt::AlignCenter, text);
     painter.setPen(Qt::NoPen);
 }
@@ -67,9 +72,36 @@
     return all;
 }
 
+// Two bars, one under the other, that set the length of the plate's bird against its yardstick's.
+struct Bars
+{
+    double yardstick, bird; // how far each bar reaches, in pixels
+    double thickness;       // of each bar, and of the gap between them
+
+    double height() const { return 3 * thickness; }
+};
+
+// The bars for a bird cm long. The longer one takes the whole width and the other its share of it, so that
+// even a bird far longer than the largest yardstick leaves the card as wide as it is.
+Bars BarsFor(const Yard &yard, double cm, double width, int size)
+{
+    const double longer = std::max(cm, yard.cm);
+    return {width * yard.cm / longer, width * cm / longer, std::max(2.0, size * 0.005)};
+}
+
+// Paints the bars with their top left corner at the given point, the yardstick's above the bird's.
+void PaintBars(QPainter &painter, const Bars &bars, const QPointF &at)
+{
+    const QRectF upper(at.x(), at.y(), bars.yardstick, bars.thickness);
+    const QRectF lower(at.x(), at.y() + 2 * bars.thickness, bars.bird, bars.thickness);
+    painter.fillRect(upper, YardstickGrey);
+    painter.fillRect(lower, BirdInk);
+}
+
 // The yardstick's grey outline on a pale card in the bottom right corner, its length growing with the
-// yardstick's, so that a goose's card reads larger than a sparrow's at a glance.
-void PaintYardstick(QPainter &painter, const Yard &yard, int size)
+// yardstick's, so that a goose's card reads larger than a sparrow's at a glance. The bars under it show how
+// much shorter or longer the plate's bird is, again without a name.
+void PaintYardstick(QPainter &painter, const Yard &yard, double cm, int size)
 {
     const QPainterPath outline = Outline(yard.plan);
     const QRectF box = outline.boundingRect();
@@ -77,8 +109,10 @@
     const double scale = length / std::max(box.width(), box.height());
     const double margin = size * 0.025, pad = size * 0.012;
     const QSizeF drawn(box.width() * scale, box.height() * scale);
-    const QRectF card(size - margin - drawn.width() - 2 * pad, size - margin - drawn.height() - 2 * pad,
-                      drawn.width() + 2 * pad, drawn.height() + 2 * pad);
+    const Bars bars = BarsFor(yard, cm, drawn.width(), size);
+    const double inner = drawn.height() + pad + bars.height(); // the outline, a gap and the bars
+    const QRectF card(size - margin - drawn.width() - 2 * pad, size - margin - inner - 2 * pad,
+                      drawn.width() + 2 * pad, inner + 2 * pad);
     painter.setBrush(QColor(255, 255, 255, 190));
     painter.drawRoundedRect(card, 4, 4);
     painter.setBrush(Qt::NoBrush);
@@ -86,7 +120,8 @@
     place.translate(card.left() + pad, card.top() + pad);
     place.scale(scale, scale);
     place.translate(-box.left(), -box.top());
-    painter.fillPath(place.map(outline), QColor(128, 128, 128));
+    painter.fillPath(place.map(outline), YardstickGrey);
+    PaintBars(painter, bars, QPointF(card.left() + pad, card.bottom() - pad - bars.height()));
 }
 
 } // namespace
@@ -99,5 +134,5 @@
 void PaintSizeLegend(QPainter &painter, double cm, int size)
 {
     PaintLength(painter, cm, size);
-    PaintYardstick(painter, YardFor(cm), size);
+    PaintYardstick(painter, YardFor(cm), cm, size);
 }
